UuidTextToBytes rejects a uuid written in the common 36-character form with groups of 8-4-4-4-12 digits, so an id pasted from another tool has to be retyped first. Accept that form as well and give the same bytes as for the 8-4-4-16 text.

UuidTextToBytes accepts one layout: 35 characters with hyphens at indexes 8, 13 and 18, followed by 16 hex digits from index 19. The common way to write a uuid has one more hyphen, at index 23, which makes it 36 characters long. Such a text fails the size comparison before any digit is read. The function is also used for the ids in value and text tables, and an id that fails there probably does not reach the client as the test author meant it. That makes the mistake hard to notice.

Both forms hold the same 32 digits in the same order, so I want to bring the longer one into the shorter one and leave the parsing as it is. A small helper, JoinLastGroups, drops the hyphen at index 23 when the text has exactly 36 characters and that hyphen is in place. Any other text comes back unchanged. The alternative is a second branch with five HexValue calls, where the last 16 digits have to be combined from two numbers, and that duplicates the checks for the first three groups. Stripping all hyphens is shorter but too lenient, because misplaced hyphens then pass.

Take "04030201-0605-0807-090a-0b0c0d0e0f10". Today its size is 36, so the result is false. With the helper it becomes "04030201-0605-0807-090a0b0c0d0e0f10", d1 is 0x04030201 and d4 is 0x090a0b0c0d0e0f10, and the output is the bytes 01 to 10 in hex. The 35-character text passes through the helper untouched and gives those same bytes, as it does now.

The length check still has to come before the indexing, now on the joined text. A test should pin down that both forms give equal bytes, and that 36 characters with the fourth hyphen at index 22, or with a non-hex digit, still return false. The self test already expects false for a text that is one digit short and for one with a "g" in the first group, and both remain rejected.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// The common 8-4-4-4-12 form has one hyphen more than the 8-4-4-16 form, at index 23. Without it
+// the two are the same text. Anything else comes back unchanged, for the caller to check.
+std::string JoinLastGroups(const std::string& text) {
+    if (text.size() != 36 || text[23] != '-') return text;
+    std::string joined = text;
+    joined.erase(23, 1);
+    return joined;
+}
+
 // Lowest byte first, whatever the host's byte order: 0x0102 in 4 bytes gives 02 01 00 00.
 void PutLE(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
@@ -82,11 +91,12 @@
 }  // namespace
 
 bool UuidTextToBytes(const std::string& text, std::string& out) {
+    const std::string hex = JoinLastGroups(text);
     // The length check comes first, so the indexes here and in HexValue stay inside the text.
-    if (text.size() != 35 || text[8] != '-' || text[13] != '-' || text[18] != '-') return false;
+    if (hex.size() != 35 || hex[8] != '-' || hex[13] != '-' || hex[18] != '-') return false;
     uint64_t d1, d2, d3, d4;
-    if (!HexValue(text, 0, 8, d1) || !HexValue(text, 9, 4, d2) || !HexValue(text, 14, 4, d3) ||
-        !HexValue(text, 19, 16, d4))
+    if (!HexValue(hex, 0, 8, d1) || !HexValue(hex, 9, 4, d2) || !HexValue(hex, 14, 4, d3) ||
+        !HexValue(hex, 19, 16, d4))
         return false;
     std::string b;
     PutLE(b, d1, 4);
